The e-mail parser's body cases and its "no blank line" cases run against content in memory only. Reading a saved file is not exercised, so a wrong return code there, or a body cut short, would pass unnoticed. The public `read_sms_email` is checked for its modem id, but not for `ok` or the message text. Please run those cases against a saved file as well, including a long body and a file that does not exist, and check the public call's success flag and message for valid e-mails and its failure for e-mails without a blank line.

The parser can be entered in three ways: `parse_content` for bytes in memory, `parse_file` for a saved e-mail, and the public `read_sms_email`. The body table goes through `parse_content` alone, and so do the contents without a blank line. The scan-boundary loop does call `read_sms_email`, but it takes `.modem_id` straight from the result and drops the rest. Two of the three entry points are therefore covered thinly or not at all.

The file path matters because it has its own ways to fail. The header promises three results for `parse_file`: 0, `cannot_open`, or `invalid_format` when the file has no blank line. A change to how the file is opened or read could confuse those codes, or lose part of the body, while each in-memory check stays green.

The body table already holds the expected id and message for each row, so I want to reuse it instead of writing a second, smaller table for files. After the checks on `parse_content`, each row's content is saved and parsed again with a fresh `email` object, and the same `r.id` and `r.message` are expected. Any row added later then covers both paths. A fresh object also means that a value left over from the in-memory parse cannot hide a failed file read.

Saving needs a small helper. `saved_email` writes the content in its constructor and deletes the file in its destructor, so the file also goes away when an `ASSERT_EQ` leaves the test early. The stream is opened with `std::ios::binary`, because the rows differ precisely in their line ends, and a text-mode stream on Windows would turn "\n" into "\r\n" before the parser saw it. The constructor also checks that the flush succeeded, so a full or read-only temporary directory shows up as a failed write as well as a puzzling parse result.

The file name is built from `testing::TempDir()` and the name of the running test. Test runners often start each test in its own process, and a single fixed name would let two of them overwrite each other's file. Within one test the loop holds one `saved_email` at a time, so using the same name for each row is safe. The helper sits in an unnamed namespace, which keeps it from clashing with a type in another test source linked into the same binary. Its copy constructor is deleted, because two objects owning one file would delete it twice.

The rows near "empty body" are all very short, which makes them poor evidence that a file is read to its end. I add one row with a body of 20000 letters. If the file read stopped after a single 4096-byte buffer, for example, every short row would still pass, while this one would return a shorter message. The row goes through `parse_content` too, where it expects the same 20000 letters.

Take the "empty body" row, whose content is "Subject: 5@x\r\n\r\n". At present it gives one `parse_content` call, expected to return 0 with id "5" and message "". With the extra checks the same 16 bytes are also written to disk, and `parse_file` has to return 0 with id "5" and message "" again. This row shows that a blank line with nothing after it still counts as a valid e-mail when it comes from a file.

The contents without a blank line get the same treatment. For "a\nb\r\n" the loop currently asks only that `parse_content` returns `email::invalid_format`. It will also ask that `parse_file` returns `email::invalid_format` for the saved copy and that `read_sms_email` reports `ok` as false. The empty string in that list becomes an empty file, which is a useful case: it opens without trouble, so the right answer is `invalid_format` and not `cannot_open`. I do not check the id or message of a failed read, since the header promises nothing about them.

`cannot_open` needs a test of its own. A path that was never valid would do, but I prefer to create a good file, see `parse_file` return 0 for it, let the helper delete it, and then parse the same name again. The name is identical in both calls, so the only difference is whether the file exists. That rules out a badly formed path as the reason for `cannot_open`.

In the scan-boundary loop I keep the whole `sms_email` result in a variable. For a subject such as "7@x" the loop now checks only that the id is "7". It will additionally require `ok` to be true and the message to be "A", which is the body the loop itself appends after the blank line. The id check stays as it is.

That loop uses the same body each time, so a short table for `read_sms_email` adds variety: trailing line ends, a second blank line inside the body, bare line feeds, an e-mail without a Subject, and a quoted-printable body. The last one expects "A=3D" to come back unchanged, because the header says that no transfer encoding is interpreted. I leave out bodies made of line ends only. The parser rows keep one "\r\n" in such a body, while the public header just says that trailing line ends are trimmed, so I would rather not pin down an exact remainder for the public call here.

The existing expectations all stay, and nothing outside the tests needs to change. The new includes are standard headers: `<fstream>` and `<cstdio>` serve the helper, while `<string>` and `<utility>` name what the tables use directly. What remains to be confirmed by running the tests is that `parse_file` treats the saved bytes exactly as `parse_content` treats them in memory. The header implies this but does not spell it out, and that agreement is what the shared rows are there to pin down.

@@ -1,12 +1,37 @@
 #include "input/Q7rv_wmp_email_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "kaldo/names.h"
 
 using namespace kaldo::detail;
 
 using email = Q7RV_WMP_email_report;
+
+namespace {
+
+// An e-mail saved byte for byte under the running test's name; the file is
+// deleted with the object.
+struct saved_email {
+  const std::string name;
+
+  explicit saved_email(const std::string& content)
+      : name(testing::TempDir() + "email_report_" +
+             testing::UnitTest::GetInstance()->current_test_info()->name() + ".eml") {
+    std::ofstream out(name, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    EXPECT_TRUE(out.flush().good()) << name;
+  }
+  saved_email(const saved_email&) = delete;
+  ~saved_email() { std::remove(name.c_str()); }
+};
+
+}  // namespace
 
 TEST(EmailFindText, FirstOccurrenceAtOrAfterStart) {
   const struct {
@@ -75,8 +100,31 @@
   };
   for (const auto& [subject, id] : rows) {
     EXPECT_EQ(modem_id_from_subject(subject), id) << subject;
-    EXPECT_EQ(kaldo::read_sms_email("Subject:" + subject + "\r\n\r\nA").modem_id, id)
-        << subject;
+    const kaldo::sms_email mail =
+        kaldo::read_sms_email("Subject:" + subject + "\r\n\r\nA");
+    EXPECT_TRUE(mail.ok) << subject;
+    EXPECT_EQ(mail.modem_id, id) << subject;
+    EXPECT_EQ(mail.message, "A") << subject;
+  }
+}
+
+TEST(EmailRead, PublicCallGivesIdAndMessage) {
+  const struct {
+    std::string raw, id, message;
+  } rows[] = {
+      {"Subject: 5@x\r\n\r\nABC\r\n\r\n", "5", "ABC"},
+      {"From: a\r\nSubject: 77@x\r\n\r\nA\r\n\r\nB", "77", "A\r\n\r\nB"},
+      {"Subject: 88@x\n\nABC\n\n", "88", "ABC"},
+      {"From: a\r\n\r\nABC", "UNKNOWN", "ABC"},
+      // the transfer encoding is not interpreted
+      {"Subject: 5@x\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nA=3D",
+       "5", "A=3D"},
+  };
+  for (const auto& r : rows) {
+    const kaldo::sms_email mail = kaldo::read_sms_email(r.raw);
+    EXPECT_TRUE(mail.ok) << r.raw;
+    EXPECT_EQ(mail.modem_id, r.id) << r.raw;
+    EXPECT_EQ(mail.message, r.message) << r.raw;
   }
 }
 
@@ -91,6 +139,8 @@
       {"two pairs leave one", "Subject: 5@x\r\n\r\n\r\n\r\n", "5", "\r\n"},
       {"one pair stays", "Subject: 5@x\r\n\r\n\r\n", "5", "\r\n"},
       {"empty body", "Subject: 5@x\r\n\r\n", "5", ""},
+      {"long body kept whole", "Subject: 5@x\r\n\r\n" + std::string(20000, 'A'), "5",
+       std::string(20000, 'A')},
       {"other endings stay", "Subject: 5@x\r\n\r\nA \n", "5", "A \n"},
       {"a second blank line stays in the body", "S: 1\r\n\r\nA\r\n\r\nB", "UNKNOWN",
        "A\r\n\r\nB"},
@@ -106,6 +156,12 @@
     ASSERT_EQ(e.parse_content(r.content), 0) << r.name;
     EXPECT_EQ(e.get_modem_id(), r.id) << r.name;
     EXPECT_EQ(e.get_message(), r.message) << r.name;
+
+    const saved_email file(r.content);
+    email saved;
+    ASSERT_EQ(saved.parse_file(file.name), 0) << r.name;
+    EXPECT_EQ(saved.get_modem_id(), r.id) << r.name;
+    EXPECT_EQ(saved.get_message(), r.message) << r.name;
   }
 }
 
@@ -113,5 +169,23 @@
   for (const std::string content : {"", "Subject: 1@x\r\nbody", "a\nb\r\n"}) {
     email e;
     EXPECT_EQ(e.parse_content(content), email::invalid_format) << content;
+
+    const saved_email file(content);
+    email saved;
+    EXPECT_EQ(saved.parse_file(file.name), email::invalid_format) << content;
+    EXPECT_FALSE(kaldo::read_sms_email(content).ok) << content;
   }
 }
+
+// The same name before and after the file is deleted.
+TEST(EmailParse, MissingFileCannotBeOpened) {
+  std::string name;
+  {
+    const saved_email file("Subject: 5@x\r\n\r\nABC");
+    name = file.name;
+    email present;
+    EXPECT_EQ(present.parse_file(name), 0);
+  }
+  email missing;
+  EXPECT_EQ(missing.parse_file(name), email::cannot_open);
+}
